When inflate stops early, nothing records why or where. A damaged stream comes back from `inflate_decompress` looking like one that ended properly, and `inflate_verify` gives only a flag and a byte count. That makes broken files slow to investigate.

A build that defines `PDFREPAIR_INFLATE_TRACE` should describe decoding on stderr. For each block it should give the type, where the block begins in the input, how it ended and the output range. When the two header bytes are what makes a stream refused or damaged, it should say which test failed. Return values stay the same, and other builds print nothing.

The loop in `blocks` knows more about a failed decode than anyone above it learns. It knows the type of the block, the status that ended it and how far the reader got, but it returns only the status. `inflate_decompress` is documented to return 0 both for a stream that ended and for a damaged one, so the reason is lost on purpose at that level. `inflate_verify` reports that a stream is damaged and how many bytes decoded, but not which block failed.

Two tiny inputs show the problem. The bytes 78 9c 03 00 hold one fixed block, marked last, with only an end-of-block code in it. The bytes 78 9c 07 hold a block marked last with type 3, which `blocks` maps to `bad_data`. Today `inflate_decompress` gives 0 and an output length of 0 for both, and nobody can tell them apart from that result without decoding bits by hand.

The results themselves should not change. The rest of the program relies on them, and the treatment of damaged data as a usable prefix is a documented contract. What is missing is a description for the person investigating a file, so stderr is the right destination, and only in a build that asks for it. A library that printed to stderr by default would disturb whatever tool it sits in.

I make the switch a constant, `tracing`, set from `PDFREPAIR_INFLATE_TRACE`, rather than wrapping each print in preprocessor conditions. The trace functions are then compiled in every build and cannot rot unnoticed, and each returns at once when `tracing` is false. An environment variable would allow switching at run time, but it would also let the surroundings of a process alter what a library prints, which I would rather leave to whoever builds it.

The natural place for the report is the end of each pass through the loop in `blocks`, because every block outcome passes through there. Printing at each site that returns `bad_data` would give a finer cause, but it would spread diagnostics through the whole decoder, which is written to be read beside the RFC. One line per block already narrows a failure well. It gives the type, the first bit of the block, the byte the reader reached and the output before and after. If a dynamic block stops on bad data with its output range empty, for instance, the damage precedes the end of its first literal or match.

To get one reporting point, the early return of `between_blocks` has to go. Instead, `rc` is set to `between_blocks` under the same condition, the trace is written, and the existing test for a non-zero `rc` returns it. Since `between_blocks` is -5, the function returns exactly what it does now in that case, and every other status takes the same path as before.

With tracing on, 78 9c 07 gives a line saying that block 1 (reserved) from bit 16 met bad data at input byte 3 of 3, output 0 to 0. The stream 78 9c 03 00 says that block 1 (fixed) from bit 16 is complete at input byte 4 of 4, with the same output range. Positions count the two header bytes, because `src` points just past them, and that makes the numbers match a hex dump of the stream. Output totals add `dropped` to `dst_len`, so they stay correct when a window has discarded older bytes.

The start of a block can be given to the bit, because the reader is consistent whenever the loop begins a pass. The stopping point cannot. `decode` works on a local copy of the bits and writes it back only with a symbol, so after a failure `bit_avail` may be stale. `src_pos` is advanced directly by the bit-by-bit walk, so a byte position is still meaningful, and I print no more than that. The comment above `decode` says that nothing reads the reader after a failure. That stops being true, so it needs to name the trace as the exception.

One edge case would make the trace misleading. In 78 9c 02 00, an empty fixed block that is not marked last leaves six zero bits of padding. The loop reads the first three as a non-last stored block, finds no length bytes, and ends between blocks. Printing the type as read would announce a stored block that does not exist. I therefore show "no type" whenever the outcome is `between_blocks`, as well as when `type` is negative because the input ran out. The second line for this stream then reports no further block from bit 26.

The header needs its own lines, because a refused header never reaches `blocks`, and a stream whose blocks are all sound can still be judged damaged for its check value. `refused_header` tests the method first and then the dictionary flag, and keeping that order means that the message names the first test that fails. The message also prints both header bytes. That relies on there being at least two of them, which the documented contract requires before a header is looked at. `header_checks` reports only a failure. It is probably evaluated only when the blocks turned out sound, so its line appears exactly when it decides the verdict.

The cost in an ordinary build is negligible: a counter, a small start record per block, and calls that return immediately. The text goes out through `std::fprintf` with the `PRIu64` macros, so the 64-bit counts print correctly on every platform. The documentation expects the library to be called from one thread at a time, so lines from separate calls should not interleave.

Existing tests should pass unchanged in both kinds of build, since no result differs. A test made for a tracing build should capture stderr and pin down the reserved block in 78 9c 07, the padding case in 78 9c 02 00, and the header 78 20, which asks for a preset dictionary. For the check value, 78 9d followed by 03 00 should make `inflate_verify` print a complete block and then the header line. An ordinary build should print nothing for any of these.

@@ -6,6 +6,8 @@
 // status through the return values.
 #include "inflate/inflate.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace pdfrepair {
@@ -57,6 +59,59 @@
 
 bool at_limit(const inflate_state& s) { return s.dropped + s.dst_len >= s.limit; }
 
+// Whether decoding is described on stderr: a line per block, and one for a header that fails a
+// test. Off unless the build defines PDFREPAIR_INFLATE_TRACE; results are the same either way.
+#ifdef PDFREPAIR_INFLATE_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// How a block ended, in words for the trace.
+const char* outcome(int rc) {
+  switch (rc) {
+    case 0: return "complete";
+    case input_exhausted: return "input exhausted";
+    case output_full: return "output full";
+    case bad_data: return "bad data";
+    case limit_reached: return "limit reached";
+    case between_blocks: return "no further block";
+    default: return "unknown status";
+  }
+}
+
+// Where a block begins. Input positions in the trace count the two header bytes.
+struct block_start {
+  std::uint64_t bit;  // its first bit in the input
+  std::uint64_t out;  // the bytes decoded before it
+};
+
+block_start start_here(const inflate_state& s) {
+  return {(std::uint64_t{s.src_pos} + 2) * 8 - static_cast<std::uint64_t>(s.bit_avail),
+          s.dropped + s.dst_len};
+}
+
+// One line for the block with this number, counted from 1, that ended with rc. It has no type
+// when the input ended first (type is negative) or when its bits were only padding between
+// blocks. Of the reader only src_pos is used: the bits left over are stale after a failure.
+void trace_block(const inflate_state& s, const block_start& start, std::uint64_t number, int type,
+                 int rc) {
+  if (!tracing) return;
+  static const char* const names[] = {"stored", "fixed", "dynamic", "reserved"};
+  std::fprintf(stderr,
+               "inflate: block %" PRIu64 " (%s) from bit %" PRIu64 ": %s at input byte %" PRIu64
+               " of %" PRIu64 ", output %" PRIu64 " to %" PRIu64 "\n",
+               number, type < 0 || rc == between_blocks ? "no type" : names[type], start.bit,
+               outcome(rc), std::uint64_t{s.src_pos} + 2, std::uint64_t{s.src_len} + 2, start.out,
+               s.dropped + s.dst_len);
+}
+
+// One line for a stream header that fails a test.
+void trace_header(const unsigned char* in, const char* what) {
+  if (!tracing) return;
+  std::fprintf(stderr, "inflate: header %02x %02x %s\n", unsigned{in[0]}, unsigned{in[1]}, what);
+}
+
 // A canonical Huffman code, described by how many codes each length has and which symbols they
 // stand for: codes of one length are consecutive numbers, handed out in symbol order.
 struct huff_table {
@@ -113,7 +168,8 @@
 // After len bits, the bits read match a code of that length exactly when they fall among the
 // counts[len] consecutive codes starting at first; otherwise they are the start of a longer
 // code. Returns bad_data when no code of up to 15 bits matches. The bits are taken from a
-// local copy of the reader, written back only with a symbol: after a failure nothing reads it.
+// local copy of the reader, written back only with a symbol: after a failure nothing reads it
+// but the trace, and that no more than src_pos, which the walk advances directly.
 int decode(inflate_state& s, const huff_table& h) {
   if (h.fast) {
     std::uint32_t acc = s.bit_acc;
@@ -363,19 +419,26 @@
 // bits left in the last one (its padding), ends between blocks.
 int blocks(inflate_state& s) {
   int last;
+  std::uint64_t number = 0;  // blocks begun, for the trace
   do {
+    const block_start start = start_here(s);
     const bool bytes_left = s.src_pos < s.src_len || s.bit_acc != 0;
     last = bits(s, 1);
     int type = last < 0 ? last : bits(s, 2);
     int rc = type < 0 ? type : type == 0 ? stored(s) : type == 1 ? fixed(s) : type == 2 ? dynamic(s) : bad_data;
-    if (rc == input_exhausted && !bytes_left) return between_blocks;
+    if (rc == input_exhausted && !bytes_left) rc = between_blocks;
+    trace_block(s, start, ++number, type, rc);
     if (rc != 0) return rc;
   } while (last == 0);
   return 0;
 }
 
 // Whether the two header bytes hold a check value that makes them a multiple of 31.
-bool header_checks(const unsigned char* in) { return (in[0] * 256u + in[1]) % 31 == 0; }
+bool header_checks(const unsigned char* in) {
+  if ((in[0] * 256u + in[1]) % 31 == 0) return true;
+  trace_header(in, "fails its check value");
+  return false;
+}
 
 // Decodes what follows the two header bytes of in; the state's output fields are set.
 int run_blocks(inflate_state& s, const unsigned char* in, std::uint64_t in_len) {
@@ -385,7 +448,15 @@
 }
 
 bool refused_header(const unsigned char* in) {
-  return (in[0] & 0x0f) != 8 || (in[1] & 0x20) != 0;  // not deflate, or a preset dictionary
+  if ((in[0] & 0x0f) != 8) {
+    trace_header(in, "is not deflate");
+    return true;
+  }
+  if ((in[1] & 0x20) != 0) {
+    trace_header(in, "asks for a preset dictionary");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
